The notice text tests check a reply whose trailing fields are missing, but not one with an empty field between filled ones. If empty fields were skipped when splitting, later ones would move up and the pop-up would show the wrong words. Please cover empty inner fields in the displayed lines, and check the splitting of a reply body directly, including its empty fields, zero byte, whitespace and UTF-8.

A notice reply is positional: the meaning of a field depends on how many semicolons stand before it. The row "too few fields" in `textReplies_data()` sends the body `TEXT` and expects a single space and an empty second line, so it pins down that fields missing at the end count as empty. It says nothing about an empty field with filled ones behind it. A splitter that dropped empty parts would still return the one field `TEXT` for that body, and the row would pass.

The body `TEXT;l;;a;c` shows the difference. With every field in place, the second part of the first line is empty, the first part is `a` and the second line is `c`, so the pop-up shows "a " and "c". If the empty part were skipped, `a` would move into the second part and `c` into the first, which gives "c a" and an empty second line. Likewise `TEXT;l;b;;c` has to give " b" and "c", not "c b" and an empty line. The space at the edge is expected, because the existing row already shows that the first line is its two parts joined by a space, even when both are empty.

These two rows belong in the existing table, since the displayed lines are what the user sees. They do not say which step went wrong, though, because a failure could come from the splitting or from the way the lines are put together. `NivrelButton::split_fields` is public and static, and its declaration promises UTF-8 up to the first zero byte, split at every semicolon. A small data-driven test can therefore compare its result directly, without a button or a request. I prefer that to adding many more server replies, which would check the same rule more slowly and less precisely.

The direct cases follow from that promise. A body without a semicolon is one field. An empty field in the middle stays, and so does the one after a closing semicolon, so `TEXT;l;` has three fields. Whitespace has to survive as well, because trimming it would turn `TEXT` followed by a newline into a valid keyword. For the zero byte I give the array length explicitly: `TEXT;l` is 6 bytes, and the zero, the semicolon and `b` bring it to 9. Without the length, the `QByteArray` constructor would stop at the zero itself and the row would prove nothing about the splitter.

The expected values are complete lists, so a lost, added or shifted field fails the comparison. The displayed-line rows use mode 0, because only the pop-up shows the second line, and that line is where a shift is easiest to see. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -261,6 +261,28 @@
         QCOMPARE(server->requests, QStringList());
     }
 
+    // The fields of a reply are told apart by position alone, so none may be dropped or trimmed.
+    void splitFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("no separator") << QByteArray("NONE") << QStringList{"NONE"};
+        QTest::newRow("empty field in the middle")
+            << QByteArray("TEXT;;b;a") << QStringList{"TEXT", "", "b", "a"};
+        QTest::newRow("separator at the end") << QByteArray("TEXT;l;") << QStringList{"TEXT", "l", ""};
+        // Trimming would turn the first field into a valid keyword.
+        QTest::newRow("whitespace stays") << QByteArray("TEXT\n; l ") << QStringList{"TEXT\n", " l "};
+        // The length is given so that the array holds the zero byte and the 2 bytes after it.
+        QTest::newRow("zero byte ends it") << QByteArray("TEXT;l\0;b", 9) << QStringList{"TEXT", "l"};
+        QTest::newRow("utf-8") << QByteArray("TEXT;l;Grüße") << QStringList{"TEXT", "l", "Grüße"};
+    }
+    void splitFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, fields);
+        QCOMPARE(NivrelButton::split_fields(body), fields);
+    }
+
     void textReplies_data()
     {
         QTest::addColumn<int>("mode");
@@ -285,6 +307,10 @@
         // Missing fields count as empty: the first line is then just the space between its two
         // empty parts, and the second line is empty.
         QTest::newRow("too few fields") << 0 << ok("TEXT") << QStringList{" ", ""} << true;
+        // An empty field between filled ones keeps its place. Were it skipped, the later fields
+        // would move up: the first of these rows would then read "c a" and have no second line.
+        QTest::newRow("empty second part") << 0 << ok("TEXT;l;;a;c") << QStringList{"a ", "c"} << true;
+        QTest::newRow("empty first part") << 0 << ok("TEXT;l;b;;c") << QStringList{" b", "c"} << true;
         // The length has to be given, since the constructor would otherwise stop at the zero byte
         // itself. The 18 bytes are 12 up to c, the zero, 4 for the rest and the literal's own
         // closing zero. Only the first 12 may count, so the last line is "c".
